The tests for -copytags put an ID3v2 tag into an input file in one case only: a WAV file with an ID3v2.4 tag. The tool also promises to read the ID3 chunk of AIFF files, but no case checks that. Nor does any case check a WAV or AIFF input whose chunk holds an ID3v2.3 tag, where the date is stored differently. Please cover text fields from ID3 chunks of both versions in both file types, including an option that overrides a copied album. The existing WAV case must keep its checks, so that a regression in this path shows up.

The present WAV case builds its ID3v2 tag by hand. It calls setTitle and setArtist on a TagLib::ID3v2::Tag, allocates an AttachedPictureFrame, fills it and renders the result with TagLib::ID3v2::v4. The bytes then go into an "id3 " chunk behind an INFO list. That code serves exactly one file type and one tag version. Nothing in it can be reused, because the whole construction sits inside the test body and the version is fixed in the render call.

The tool's header promises more than that. It lists the ID3 chunk of AIFF files beside the NAME, AUTH, ANNO and copyright chunks as a source for -copytags. The opening comment of this test file speaks of AIFF inputs without saying which chunks are meant. If the ID3 path for AIFF stopped working, the WAV case would still pass, since it never opens an AIFF file. That is the main gap I want to close.

The second gap is the tag version. ID3v2.4 keeps a whole date in one TDRC frame, while ID3v2.3 splits it into TYER for the year and TDAT for the day and month. For the date 1999-10-23, a version 3 source holds "1999" and "2310" in two frames, and a version 4 source holds "1999-10-23" in one. The field DATE has to come out the same from both. A test that renders only v4 cannot notice when the joining of the two frames goes wrong.

I could copy the construction into a second test and change the chunk name, but two versions and two file types would then repeat the same TagLib calls. A static helper in the input_tags fixture fits better, because the fixture already holds the builders for its input files. I call it id3_body. It takes the version, a list of frame IDs with their texts, and a list of JPEG covers, and it returns the rendered tag as a string. Both wav and aiff already accept a chunk body in that form.

The helper takes frame IDs and not TagLib's setters, since the setters would need a separate call for every field. Each text becomes a TextIdentificationFrame that starts out as UTF-8. When TagLib renders version 3, it switches such a frame to UTF-16, because ID3v2.3 has no UTF-8 encoding. It also splits TDRC into the older date frames at that point. The caller can therefore give the same list for both versions, and the comment on the helper says so, because a TDRC in a version 3 source would otherwise look like a mistake.

Ownership needs care. The tag deletes the frames that are added to it, so neither the text frames nor the pictures may be deleted in the helper. The present test explains this next to its addFrame call, and the explanation moves along with the code. The rendered bytes contain zeros in the header and the padding, so the string must be built with an explicit length. The existing bytes_of does that, which is why the helper returns its result.

The WAV case keeps its meaning. Its source still has the title and the artist "From ID3", plus one front cover of eight bytes, and it is still rendered as ID3v2.4. The INFO list with "From INFO" and "INFO album" still comes first in the file. The cover is now held in a constant named jpeg, and the last check compares against that constant. Before, the same eight bytes were written out twice, so a change to one of them would have broken the comparison without any fault in the tool.

The new test goes through both versions, and for each version it makes a WAV and an AIFF file from the same tag. Both files hold no other metadata. If I added an INFO list or a NAME chunk, a wrong result could come from the priority between chunks and not from reading the ID3 tag. Which source wins in an AIFF file that has both is a separate question, and I do not want to assert an answer that would still have to be checked in the tool.

With a version 3 tag, the fourth byte of the rendered header is 3, and with version 4 it is 4. I check that byte before making any file. Without the check, a helper that ignored its version argument would run the same case twice, and the test would pass while covering only half of what it claims. The assertion on the size, at least the ten bytes of a header, protects the index into the string.

For each file I look at the copied fields and then at the written tag. TITLE must be the title with its non-Latin characters, which exercises UTF-16 in version 3 and UTF-8 in version 4. DATE must be "1999-10-23" in all four runs. The rendering gets -tl "Other album", so TALB must show that text and not the source's "Album", while TPE1, TDRC and TRCK keep the copied values. A scoped trace names the file and the version, because four runs share the same expectations.

I leave covers out of the AIFF runs and pass an empty list. The WAV case already pins down a picture from an ID3 chunk, while the header names pictures expressly only for FLAC and Ogg files. Whether an AIFF file's cover comes along in the same way is probable, but that should be checked before a test relies on it. The new expectations therefore stay with the texts.

Two small things follow from this. The loop in aiff calls each chunk's body text, which is misleading once a whole binary tag goes through it, so I rename that variable and add a short comment. The bytes it writes do not change. The opening comment of the file also gets the missing detail about AIFF, so that it names the text chunks and the "ID3 " chunk just as it already does for WAV.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tag options read into their record (values, refusals and their messages), the picture
 // file, the ID3v2.3 tag TagLib renders from the record (read back frame by frame), and the
-// metadata of FLAC, WAV (LIST/INFO, "id3 " chunk) and AIFF inputs carried over by -copytags.
+// metadata of FLAC, WAV (LIST/INFO, "id3 " chunk) and AIFF (text chunks, "ID3 " chunk) inputs
+// carried over by -copytags.
 
 #include <gtest/gtest.h>
 
@@ -479,6 +480,29 @@
     return {"LIST", body};
   }
 
+  // A whole ID3v2 tag of the given version, as the "id3 " chunk of a WAV file or the "ID3 " chunk
+  // of an AIFF file holds it: text frames and JPEG front covers. A date is given as TDRC for both
+  // versions; TagLib splits it into TYER and TDAT when it renders ID3v2.3.
+  static std::string id3_body(TagLib::ID3v2::Version version,
+                              const std::vector<std::pair<std::string, std::string>>& frames,
+                              const std::vector<std::string>& covers) {
+    TagLib::ID3v2::Tag tag;
+    // The tag takes ownership of every frame added, so none is deleted here.
+    for (const auto& [id, text] : frames) {
+      auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id.c_str(), TagLib::String::UTF8);
+      frame->setText(TagLib::String(text, TagLib::String::UTF8));
+      tag.addFrame(frame);
+    }
+    for (const std::string& jpeg : covers) {
+      auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+      picture->setMimeType("image/jpeg");
+      picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+      picture->setPicture(TagLib::ByteVector(jpeg.data(), static_cast<unsigned>(jpeg.size())));
+      tag.addFrame(picture);
+    }
+    return bytes_of(tag.render(version));
+  }
+
   // A chunk of big-endian size, padded to even length.
   static std::string aiff_chunk(const std::string& id, const std::string& body) {
     // The size counts the body without the padding. "Aiff author" has 11 bytes, so its chunk
@@ -498,7 +522,8 @@
     std::string comm = std::string("\x00\x02", 2) + be32(0) + std::string("\x00\x10", 2) +
                        std::string("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
     std::string body = "AIFF" + aiff_chunk("COMM", comm);
-    for (const auto& [id, text] : chunks) body += aiff_chunk(id, text);
+    // A chunk may hold a text or binary data, such as a whole ID3v2 tag with its zero bytes.
+    for (const auto& [id, bytes] : chunks) body += aiff_chunk(id, bytes);
     body += aiff_chunk("SSND", std::string(8, '\0'));
     zabrel_test::write_file(path, "FORM" + be32(static_cast<std::uint32_t>(body.size())) + body);
     return path;
@@ -609,27 +634,20 @@
 // the file: the kind of chunk decides, not its position. The album is only in INFO and fills the
 // gap.
 TEST_F(input_tags, wav_id3_chunk_before_its_info_list) {
-  TagLib::ID3v2::Tag source;
-  source.setTitle(TagLib::String(title, TagLib::String::UTF8));
-  source.setArtist("From ID3");
-  auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-  picture->setMimeType("image/jpeg");
-  picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  picture->setPicture(TagLib::ByteVector("\xFF\xD8\xFF jpeg", 8));
-  // The tag takes ownership of the frame, so it is not deleted here.
-  source.addFrame(picture);
+  const std::string jpeg("\xFF\xD8\xFF jpeg", 8);
   // The source is an ID3v2.4 tag, so copying it also takes its frames over into the ID3v2.3 tag
   // that is written.
-  const TagLib::ByteVector id3 = source.render(TagLib::ID3v2::v4);
+  const std::string id3 =
+      id3_body(TagLib::ID3v2::v4, {{"TIT2", title}, {"TPE1", "From ID3"}}, {jpeg});
   const fs::path path = wav({info_list({{"IART", "From INFO"}, {"IPRD", "INFO album"}}),
-                             {"id3 ", bytes_of(id3)}});
+                             {"id3 ", id3}});
   const copied_tags copy = read_input_tags(path.string());
   read_back back(render_id3v2(read_options({"-copytags"}), &copy, "ZABREL").bytes);
   EXPECT_EQ(back.text("TIT2"), title);
   EXPECT_EQ(back.text("TPE1"), "From ID3");
   EXPECT_EQ(back.text("TALB"), "INFO album");
   ASSERT_EQ(back.pictures().size(), 1u);
-  EXPECT_EQ(bytes_of(back.pictures()[0]->picture()), std::string("\xFF\xD8\xFF jpeg", 8));
+  EXPECT_EQ(bytes_of(back.pictures()[0]->picture()), jpeg);
 }
 
 TEST_F(input_tags, aiff_name_author_annotation_and_copyright_chunks) {
@@ -649,6 +667,37 @@
   EXPECT_EQ(back.text("TCOP"), "2020 Someone");
 }
 
+// ID3v2.3 holds the date in two frames and ID3v2.4 in one, and the chunk's name and the order of
+// its size bytes differ between WAV and AIFF. All four inputs must give the same fields. No other
+// metadata stands beside the ID3 chunk, so every value can only come from there.
+TEST_F(input_tags, id3_chunks_of_both_versions_in_wav_and_aiff) {
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {"TIT2", title}, {"TPE1", "Artist"}, {"TALB", "Album"}, {"TDRC", "1999-10-23"},
+      {"TRCK", "4/10"}};
+  for (const TagLib::ID3v2::Version version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
+    const std::string id3 = id3_body(version, frames, {});
+    // The fourth byte of the header is the version: the source really is what the case claims.
+    ASSERT_GE(id3.size(), 10u);
+    EXPECT_EQ(id3[3], static_cast<char>(version));
+    const fs::path inputs[] = {wav({{"id3 ", id3}}), aiff({{"ID3 ", id3}})};
+    for (const fs::path& path : inputs) {
+      SCOPED_TRACE(path.filename().string() + ", ID3v2." +
+                   std::to_string(static_cast<int>(version)));
+      const copied_tags copy = read_input_tags(path.string());
+      ASSERT_TRUE(copy.read);
+      EXPECT_EQ(field(copy, "TITLE"), title);
+      EXPECT_EQ(field(copy, "DATE"), "1999-10-23");
+      const tag_request r = read_options({"-copytags", "-tl", "Other album"});
+      read_back back(render_id3v2(r, &copy, "ZABREL").bytes);
+      EXPECT_EQ(back.text("TIT2"), title);
+      EXPECT_EQ(back.text("TPE1"), "Artist");
+      EXPECT_EQ(back.text("TALB"), "Other album");  // the option wins over the copied album
+      EXPECT_EQ(back.text("TDRC"), "1999-10-23");
+      EXPECT_EQ(back.text("TRCK"), "4/10");
+    }
+  }
+}
+
 TEST_F(input_tags, files_without_tags_taglib_reads) {
   zabrel_test::write_file(dir / "noise.raw", std::string(4096, '\x5A'));
   // Input that cannot be read as a tagged file is no error: read is false and nothing is thrown. A
